The hand-off folder tests do not say exactly what an import leaves behind. A file left under a private name beside the refused ones, or the wrong files given back after a stop, would go unnoticed. The tests for imported, refused, foreign, bounded, stopped and locked files should state the exact folder contents. Also wanted are checks that files given back after a stop come in with the next import, that files keep private names until the columns are in, and that queued models do not count against the file and byte bounds. Users lose models if any of this breaks.

The import's contract is mostly about files: a hand-off file ends up as a column and disappears, or it stays in the folder under its own name. The fixture can only ask about one name at a time through Exists, which does an lstat on that name. A test built on it proves that the names it thought of are present or absent, and says nothing about any other entry in the folder.

That matters because the import renames each file it takes to a private name in the same folder before reading it. The likeliest way to lose a model is therefore a file that stays under such a name after the import returns. Nobody sees it, no message mentions it, and a list of Exists calls cannot catch it, because the private name contains a random part that the test cannot predict.

The refused-files test shows the gap. At present it checks that other-name.txt still exists, and at the end that damaged.model.txt.auto is gone. If the import left an extra private entry beside the refused files, both checks would still hold. With the whole listing compared, the expected set is the six refused names plus other-name.txt, and one more entry makes the comparison fail and prints the stray name.

The stopped-import test has a different weakness. It counts what remains and checks that each path ends with .model.txt.auto. Take the run that stops at step 8 with files s0 to s5: two files are in the table, so four must remain. If the import deleted s4 and s5 but had inserted s0 and s1, the present lines would see two deletions and four correctly suffixed files, and would pass, although two models are lost and two will be imported twice. The new lines expect Deleted to hold s0 and s1 and the folder to hold s2 to s5, so that case fails.

The bounded test is similar. It checks the number of columns per activation and the count in the message, but not which files were taken. For the case of three files per activation, the new check expects f0 to f2 to be deleted and f3 to f6 to be left after the first call. After the second call it expects only f6. This pins down that files are taken in the order of their names, even when a bound cuts the list.

I add two small helpers to the fixture rather than repeating directory loops. Names returns every entry of the folder, including names that begin with a dot, because std::filesystem::directory_iterator skips only "." and "..". Numbered builds the set of names for a prefix and a half-open range, so an expectation such as "s2 up to s5" is one short expression. Both belong in HandoffFolder, since they only make sense for its dir.

The alternative would be to search each listing for the private prefix and fail when it appears. That ties the tests to a naming scheme and still misses a file that vanished or came back under an unexpected name. Comparing the full set covers missing, extra and renamed entries at once, and gtest prints both sets on failure.

Where the full listing replaces Exists calls, nothing is weakened. In the first folder test the two deleted names and the three neighbours were checked separately, and the set of exactly those three neighbours implies all five of these facts. The same holds for other-name.txt, the mended file, the other user's file and the suffix loop of the stopped import. The ordinary assertions on columns and messages stay as they are.

Stopping an import is only harmless if the files really come back into play. So after both stopped runs I do one plain import into a new table and expect four columns, an empty message, "id = 2" as the first cell and an empty folder. No pause is needed: the second stopped run already takes the files that the first one gave back, so a rename evidently does not make them count as freshly written.

The progress callback is also the natural place to look at the folder in the middle of an import. With four files there are eight steps, the first four for reading and the rest for inserting columns. At steps 5, 6 and 7 the folder must still hold five entries, the four claimed files and notes.txt, and none of them may end with kHandoffFileSuffix. That proves that no file is deleted while columns are still missing, and that another importer would not find one under its hand-off name. I leave step 8 out of the folder check, because the last column is in by then and deletion is allowed.

The same test records every pair the callback receives and expects (1, 8) to (8, 8). The stopped test already checks the running number and one total, but it never lets the import run to its end, so it cannot show that the final step equals the total. A progress display depends on that.

The last gap is how the queue and the bounds interact. The header says that an activation takes every pending model of the queue and then files within the bounds, yet the bounded test never posts to the queue. The new test posts two kriging models beside three files and runs once with a limit of one file and once with a limit of one byte. Both runs should give three columns, with kriging1 and kriging2 ahead of regression1, delete q0 and report two files waiting. The byte limit still lets q0 in, because a first file is taken whatever its size.

That test also undoes the import. One undo should empty all three model columns, and the folder should still hold q1 and q2: undo works on the table and does not bring q0 back or disturb the waiting files. A following import with default options then takes those two. I use a separate undo store in each round so that the count of one step is not affected by the previous round.

Timing needs care in this fixture, because a file changed within the last second is left for later. All the new files go through Put, which sets their times back, so none of the new checks depends on the speed of the machine. The other-user check still runs only as the superuser, and the locked-file check reads the folder after the holder has ended, when nothing else is touching it. Only test code changes, so the program behaves as before.

@@ -157,6 +157,18 @@
     struct stat st {};
     return ::lstat((dir + "/" + name).c_str(), &st) == 0;
   }
+  // Every entry of the folder by its name, the private names of claimed files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The hand-off file names of prefix with the numbers from .. to - 1.
+  static std::set<std::string> Numbered(const std::string &prefix, int from, int to) {
+    std::set<std::string> names;
+    for (int k = from; k < to; ++k) names.insert(prefix + std::to_string(k) + ".model.txt.auto");
+    return names;
+  }
   // The model columns of the table: name row -> first data cell.
   std::map<std::string, std::string> Models(const TDataTable &t) const {
     std::map<std::string, std::string> m;
@@ -188,9 +200,8 @@
   EXPECT_EQ(done.Message, "");
   EXPECT_EQ(std::set<std::string>(done.Deleted.begin(), done.Deleted.end()),
             (std::set<std::string>{"Regression1.model.txt.auto", "Regression2.model.txt.auto"}));
-  EXPECT_FALSE(Exists("Regression1.model.txt.auto"));
-  EXPECT_FALSE(Exists("Regression2.model.txt.auto"));
-  for (const char *kept : {"Regression3.model.txt", "Regression4.model.txt.auto.bak", "notes.txt"}) EXPECT_TRUE(Exists(kept)) << kept;
+  // The neighbours alone are left, and nothing under a private name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Regression3.model.txt", "Regression4.model.txt.auto.bak", "notes.txt"}));
   // The queued model first, then the files (their numbers follow the order of their names).
   EXPECT_EQ(t.Odata.Cell(2, 1), "kriging1");
   std::set<std::string> names;
@@ -256,15 +267,21 @@
   EXPECT_EQ(done.Message.find("good.model"), std::string::npos);
   EXPECT_EQ(done.Message.rfind("Следните файлове с модели не са внесени в таблицата и остават в папката " + dir + ":", 0), 0u);
   EXPECT_EQ(oxtest::ReadFile(outside), "Type = secret\r\npassword\r\n");
-  EXPECT_TRUE(Exists("other-name.txt"));
+  // The folder holds the refused files and the second name of one of them, nothing else.
+  std::set<std::string> stay = {"link.model.txt.auto",    "twice.model.txt.auto",   "pipe.model.txt.auto",
+                                "folder.model.txt.auto",  "damaged.model.txt.auto", "huge.model.txt.auto",
+                                "other-name.txt"};
+  EXPECT_EQ(Names(), stay);
   // Unchanged, they are not named again; changed, a file is looked at afresh.
   const ox::THandoffImport again = ox::ImportModels(t, undo, dir, queue);
   EXPECT_EQ(again.Columns, 0);
   EXPECT_EQ(again.Message, "");
+  EXPECT_EQ(Names(), stay);
   Put("damaged.model.txt.auto", "Type = Regression\r\nb0 = 2\r\n");
   const ox::THandoffImport mended = ox::ImportModels(t, undo, dir, queue);
   EXPECT_EQ(mended.Columns, 1);
-  EXPECT_FALSE(Exists("damaged.model.txt.auto"));
+  stay.erase("damaged.model.txt.auto");
+  EXPECT_EQ(Names(), stay);
 }
 
 TEST_F(HandoffFolder, UnreadableAndUndeletableFilesAreNamed) {
@@ -405,7 +422,7 @@
   EXPECT_EQ(oxtest::ReadFile(theirs), "Type = Regression\r\nb0 = =A1\r\n");
   const ox::THandoffImport again = ox::ImportModels(t, undo, dir, queue);
   EXPECT_EQ(again.Message, "");
-  EXPECT_TRUE(Exists("theirs.model.txt.auto"));
+  EXPECT_EQ(Names(), std::set<std::string>{"theirs.model.txt.auto"});
 }
 
 // One activation takes a bounded number of files and bytes; the rest wait for the next ones,
@@ -438,6 +455,9 @@
       const ox::THandoffImport done = ox::ImportModels(t, undo, dir, queue, options);
       EXPECT_EQ(done.Columns, n) << c.maxFiles << "/" << c.maxBytes;
       left -= n;
+      // The first files by name are taken; the others wait under their own names.
+      EXPECT_EQ(std::set<std::string>(done.Deleted.begin(), done.Deleted.end()), Numbered("f", 7 - left - n, 7 - left));
+      EXPECT_EQ(Names(), Numbered("f", 7 - left, 7)) << c.maxFiles << "/" << c.maxBytes;
       if (left == 0) {
         EXPECT_EQ(done.Message, "");
       } else {
@@ -471,12 +491,80 @@
     const size_t files = stopAt == 2 ? 0 : 2;
     EXPECT_EQ(done.Columns, static_cast<int>(files) + (stopAt == 2 ? 1 : 0));
     EXPECT_EQ(done.Deleted.size(), files);
-    size_t remaining = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir)) {
-      EXPECT_TRUE(e.path().string().ends_with(".model.txt.auto")) << e.path();
-      ++remaining;
+    const int taken = static_cast<int>(files);
+    EXPECT_EQ(std::set<std::string>(done.Deleted.begin(), done.Deleted.end()), Numbered("s", 0, taken));
+    EXPECT_EQ(Names(), Numbered("s", taken, 6)) << stopAt;
+  }
+  // The next activation takes the files given back.
+  TDataTable t;
+  const ox::THandoffImport next = ox::ImportModels(t, undo, dir, queue);
+  EXPECT_EQ(next.Columns, 4);
+  EXPECT_EQ(next.Message, "");
+  EXPECT_EQ(t.Odata.Cell(1, 2), "id = 2");
+  EXPECT_TRUE(Names().empty());
+}
+
+// While the columns are written, the files taken are still in the folder, under private names: no
+// other importer finds them, and none is deleted before the last column is in the table.
+TEST_F(HandoffFolder, FilesKeepPrivateNamesUntilEveryColumnIsIn) {
+  constexpr size_t kFiles = 4;
+  for (size_t k = 0; k < kFiles; ++k) Put("p" + std::to_string(k) + ".model.txt.auto", "Type = Regression\r\nid = " + std::to_string(k) + "\r\n");
+  Put("notes.txt", "x");
+  ox::THandoffOptions options;
+  std::vector<std::pair<size_t, size_t>> steps, expected;
+  options.Progress = [&](size_t done, size_t total) {
+    steps.emplace_back(done, total);
+    // The first kFiles steps are the files read, the later ones the columns inserted.
+    if (done > kFiles && done < total) {
+      const std::set<std::string> names = Names();
+      EXPECT_EQ(names.size(), kFiles + 1) << done;
+      EXPECT_EQ(names.count("notes.txt"), 1u) << done;
+      for (const std::string &name : names) EXPECT_FALSE(name.ends_with(ox::kHandoffFileSuffix)) << name;
     }
-    EXPECT_EQ(remaining, 6 - files);
+    return true;
+  };
+  TDataTable t;
+  const ox::THandoffImport done = ox::ImportModels(t, undo, dir, queue, options);
+  EXPECT_EQ(done.Columns, static_cast<int>(kFiles));
+  EXPECT_EQ(done.Message, "");
+  for (size_t k = 1; k <= 2 * kFiles; ++k) expected.emplace_back(k, 2 * kFiles);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(Names(), std::set<std::string>{"notes.txt"});
+}
+
+// The bounds of one activation hold for files alone: every queued model goes in beside the files
+// taken. One undo takes all of these columns back and leaves the folder as it is.
+TEST_F(HandoffFolder, QueuedModelsDoNotCountAgainstTheBounds) {
+  struct Case {
+    size_t maxFiles, maxBytes;
+  } cases[] = {{1, 1 << 20}, {100, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxFiles) + "/" + std::to_string(c.maxBytes));
+    for (int k = 0; k < 3; ++k) Put("q" + std::to_string(k) + ".model.txt.auto", "Type = Regression\r\nid = " + std::to_string(k) + "\r\n");
+    queue.Post({"Type = Kriging", "nvars = 1"});
+    queue.Post({"Type = Kriging", "nvars = 2"});
+    ox::THandoffOptions options;
+    options.MaxFiles = c.maxFiles;
+    options.MaxBytes = c.maxBytes;
+    TDataTable t;
+    ox::TUndoStore steps;
+    const ox::THandoffImport done = ox::ImportModels(t, steps, dir, queue, options);
+    EXPECT_EQ(done.Columns, 3);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(t.Odata.Cell(1, 1), "kriging1");
+    EXPECT_EQ(t.Odata.Cell(2, 1), "kriging2");
+    EXPECT_EQ(t.Odata.Cell(3, 1), "regression1");
+    EXPECT_EQ(done.Deleted, std::vector<std::string>{"q0.model.txt.auto"});
+    EXPECT_EQ(done.Message.rfind("Още 2 файла с модели остават", 0), 0u) << done.Message;
+    EXPECT_EQ(Names(), Numbered("q", 1, 3));
+    ASSERT_EQ(steps.UndoCount(), 1);
+    ASSERT_TRUE(steps.Undo(t));
+    EXPECT_TRUE(Models(t).empty());
+    EXPECT_EQ(Names(), Numbered("q", 1, 3));
+    const ox::THandoffImport rest = ox::ImportModels(t, steps, dir, queue);
+    EXPECT_EQ(rest.Columns, 2);
+    EXPECT_EQ(rest.Message, "");
+    EXPECT_TRUE(Names().empty());
   }
 }
 
@@ -674,6 +762,7 @@
   EXPECT_EQ(Models(t), (std::map<std::string, std::string>{{"regression1", "b0 = 1"}}));
   EXPECT_NE(done.Message.find("\nlocked.model.txt.auto: файлът е заключен от друг процес"), std::string::npos) << done.Message;
   EXPECT_EQ(oxtest::ReadFile(locked), "Type = Regression\r\nb0 = 2\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"locked.model.txt.auto"});
 }
 
 } // namespace dataform_handoff_lock_test
